When a camera refuses the login, the live camera waits the whole refused pause before it opens the source again. It does so even if somebody corrects the login file a moment later. Nobody is being watched in the meantime, and whoever fixed the password cannot tell whether the correction was picked up.

A login file that holds another user or password during that pause should lead to a new attempt promptly, with a line in the log saying so. With an unchanged or unreadable file, or with no login file, the full pause must stay, because cameras lock out those who guess.

After an attempt has ended, `keepOpen` makes one call to `wait`. Its deadline is `m_times.refused_pause` if `attempt->is_refused` is set, and `pause` otherwise. The condition passed to it always returns false, so only the deadline or the camera's end finishes the wait. Nothing in that call can notice that the cause of the refusal has gone away.

The long pause itself is right. `LiveTimes` sets it to 30 seconds by default because cameras lock out whoever keeps guessing. But that argument covers only the repetition of the same wrong login. Once somebody has put another user or password into the login file, the next attempt is a deliberate correction, and delaying it protects nobody. `CameraSource` also says that its login file is read anew at each opening so that a new password counts at once, and the refused pause defeats that intention.

Shortening `refused_pause` would be the simplest remedy, but it would also make the camera repeat a wrong password more often, which is exactly what the pause prevents. I therefore keep its length and give the pause a second way to end: the file now names a login different from the one that was refused.

To detect that, I could compare the file's modification time or its contents. A modification time also changes when somebody touches the file or saves it unaltered, and each of those would cost another refused login at the camera. `readLogin` already returns the user and the password, so I compare those two strings. The file is at most a few kilobytes, and reading it twice a second during a refused pause costs next to nothing.

The comparison needs the login that the attempt used, so `Attempt` gets a `login` field. `playInto` reads the file just before it constructs the `VideoPipeline`, and the order matters. If the file changes between the two reads, the recorded login is the older one, and the worst result is one superfluous attempt. Reading it after the pipeline could record a login that was never tried, and the camera would then sit out the whole pause although the correction is already there. The value is stored together with `is_refused` under `m_mutex`, so the camera's thread sees both or neither.

`readLogin` throws when the file cannot be used. During the pause that must not end the camera's thread, so a small helper, `loginInFile`, turns any such exception into an empty optional. An empty result while waiting counts as no new login, and the look is repeated half a second later. This also covers an editor that truncates the file before it writes it, as long as the incomplete content is rejected. A half-written file that happens to parse can cause one early attempt; the finished content then differs from what was recorded and is picked up in turn. While opening, the helper's empty result hides nothing, because the pipeline is still constructed afterwards and any exception from it is caught in `playInto` as before.

The waiting goes into its own member function, `waitForNewLogin`. It computes the end of the refused pause once and then calls the existing `wait` in steps of at most `kLoginLook`, which is 500 ms. Using `wait` for the steps keeps its handling of the camera's end: it returns true there, and the function returns immediately. If no login file is configured, the first step already reaches to the end of the pause, so that case is still a single wait of the same length.

The file must not be read with `m_mutex` held. The disk may be slow, and whoever asks for a frame or for the reason why there is none takes the same mutex. I therefore unlock around the read and the log call and lock again before going on. The refused login is copied at the top while the lock is held, so the comparison does not touch shared state. If the camera is told to leave during the read, either the next `wait` notices it or the function returns to its caller, `keepOpen`, whose loop probably checks the same flag before opening anything.

Take a file with a wrong password that is corrected 4.2 seconds into a 30-second pause. Under the present lines the deadline is fixed at 30 seconds, so about 25.8 seconds pass for nothing. Under the new lines the looks fall at roughly 0.5, 1.0, 1.5 seconds and so on, and the look at about 4.5 seconds finds a different password, writes the log line and returns. The next opening follows at once.

Now take the same file merely saved again with identical content at 4.2 seconds. Each look compares equal user and password, so the function keeps waiting until the 30 seconds are over, just as the present code does. If the corrected login is refused as well, it becomes the recorded login of the new attempt, and another full pause begins. Every distinct login thus gets its early attempt, and the same one is not hammered at the camera.

The log line names the source through `m_name`, which is the form without secrets, and says only that the login file names another login. Neither the user nor the password appears in it. I want this line because a second refusal may give the same reason as the first, and then the person who edited the file could not tell whether the correction had been tried. Pauses after other failures keep the present `pause` value, and the doubling after them is not affected.

A test should set a long `refused_pause`, let a server refuse the first login, rewrite the file with the right one, and expect a frame well before the pause could have ended. A second case should rewrite the file with the same content and check that the server sees no further login during the pause. A third should remove the file during the pause and put a correct one back, which pins down that an unreadable file neither ends the wait nor stops the looking. Destroying the camera during the pause should still return promptly.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "platform/support/owners.h"
+#include "platform/workstation/decoding/source/camera_source.h"
 #include "platform/workstation/decoding/video_source.h"
 #include "platform/workstation/system/health.h"
 #include "platform/workstation/system/signal_mask.h"
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLook = 50ms;             // between two looks at a pipeline's complaints
+constexpr auto kLoginLook = 500ms;       // between two looks at the login file after a refusal
 constexpr int kMostOpen = 4;             // pipelines at once, those that cannot be closed included
 constexpr guint kConnectPatience_s = 3;  // for finding out why a source does not answer
 
@@ -51,6 +53,20 @@
   std::array<char, 16> text{};
   std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
   return text.data();
+}
+
+/// Whom the source's login file names now; nothing where there is no such file, or where it cannot be read just now.
+std::optional<Login> loginInFile(const CameraSource& source) {
+  if (source.login_file.empty()) return std::nullopt;
+  try {
+    return readLogin(source.login_file);
+  } catch (const std::exception&) {
+    return std::nullopt;  // whoever opens the source is told why
+  }
+}
+
+bool isSameLogin(const Login& one, const Login& other) {
+  return one.user == other.user && one.password == other.password;
 }
 
 /// Why nobody answers at a URI, which GStreamer says late and in few words; empty where somebody does, or for other
@@ -75,6 +91,7 @@
   bool is_playing = true;  ///< false: ended or broken
   bool is_closed = false;
   bool is_refused = false;  ///< for its user or password
+  std::optional<Login> login;  ///< whom the login file named just before the opening
   bool wants_other_transport = false;
   std::string error;  ///< empty after an orderly end
   std::optional<Clock::time_point> first_frame;
@@ -113,6 +130,7 @@
   bool put(Attempt& attempt, Frame frame, const std::string& left_out);
   void watch(Lock& lock, const Attempt& attempt);
   void close(Lock& lock, Attempt& attempt);
+  void waitForNewLogin(Lock& lock, const Attempt& attempt);
   bool isForGood(const Attempt& attempt);
   template <typename Condition>
   bool wait(Lock& lock, Time until, Condition condition);
@@ -213,7 +231,11 @@
       pause = m_times.shortest_pause;
     }
     if (attempt->wants_other_transport) continue;
-    wait(lock, Clock::now() + (attempt->is_refused ? m_times.refused_pause : pause), [] { return false; });
+    if (attempt->is_refused) {
+      waitForNewLogin(lock, *attempt);
+    } else {
+      wait(lock, Clock::now() + pause, [] { return false; });
+    }
     pause = std::min(2 * pause, m_times.longest_pause);
   }
 }
@@ -241,9 +263,12 @@
 
 void LiveCamera::Keeper::playInto(Attempt& attempt) {
   std::string error = connectProblem(m_source.uri);
+  std::optional<Login> login;
   std::unique_ptr<VideoPipeline> pipeline;
   try {
     if (error.empty()) {
+      // Before the pipeline reads it: a login that is written in between is a new one then, and is not overlooked.
+      login = loginInFile(m_source);
       pipeline = std::make_unique<VideoPipeline>(m_source, VideoPipeline::Mode::kLive, transport());
       pipeline->play();
       while (put(attempt, pipeline->pull(kLook), pipeline->leftOut())) {
@@ -258,6 +283,7 @@
     const std::scoped_lock lock(m_mutex);
     attempt.is_playing = false;
     attempt.is_refused = pipeline && pipeline->isRefused();
+    attempt.login = std::move(login);
     const bool wants_other_transport = pipeline && pipeline->wantsOtherTransport();
     attempt.wants_other_transport = wants_other_transport && !m_takes_udp;
     m_takes_udp = wants_other_transport ? !m_takes_udp : m_takes_udp && attempt.first_frame;
@@ -322,6 +348,24 @@
   tell(lock);
 }
 
+/// The pause after a login that was refused. It ends early when the login file names another one: that is no guess, but
+/// somebody's correction. The file may wait for a disk: nobody who asks for a frame does.
+void LiveCamera::Keeper::waitForNewLogin(Lock& lock, const Attempt& attempt) {
+  const std::optional<Login> refused = attempt.login;
+  const bool has_file = !m_source.login_file.empty();
+  const Time until = Clock::now() + m_times.refused_pause;
+  for (;;) {
+    const Time next = has_file ? std::min(until, Clock::now() + kLoginLook) : until;
+    if (wait(lock, next, [] { return false; }) || next == until) return;
+    lock.unlock();
+    const std::optional<Login> login = loginInFile(m_source);
+    const bool is_new = login && !(refused && isSameLogin(*login, *refused));
+    if (is_new) syslog(LOG_INFO, "%s: the login file names another login, which is tried now", m_name.c_str());
+    lock.lock();
+    if (is_new) return;
+  }
+}
+
 /// A file that does not loop plays once. One that never gave a picture was refused when it was opened.
 bool LiveCamera::Keeper::isForGood(const Attempt& attempt) {
   if (m_kind != SourceKind::kFile || m_loop) return false;
